The municipality list benchmarks give one time per lookup, and that time blends very different inputs. All the name beginnings run in turn and share a single average, so a slow one hides among fast ones. Codes that the list lacks are not measured, and neither is a beginning that no name has, although both are the worst case for a scan. We want known and missing codes reported as separate rows, and a separate row for each name beginning, showing its text and how many names it found. The index and the scan should stay comparable row by row.

The purpose of these benchmarks is to show what the indexes of the municipality list buy over a plain scan. At present BM_NamePrefix and BM_NameScan each take the strings from samplePrefixes and step through them with `prefixes[i++ % prefixes.size()]`. With eight strings, iteration 0 looks up "Zdar", iteration 3 looks up "Nov", and iteration 8 starts again at "Zdar". The framework then prints one time for the whole rotation, which is the cost of none of those inputs.

That matters because the inputs really do differ. In BM_NameScan the condition tests `found.size() < 40` before it calls foldText, so folding stops as soon as forty names are collected. A common beginning such as "Nov" probably reaches that limit part of the way through the list and gets the rest almost for free. A rarer one such as "Zdar" probably never reaches it, so every name is folded. One average over both cases says little about either, and it shifts whenever somebody changes the set of prefixes.

The codes have a different gap. BM_CodeLookup and BM_CodeScan take their codes only from sampleCodes, which reads them out of the list itself, so every lookup succeeds. The header of Municipalities says that a code missing from the list is worth a warning and never a refusal, which makes a miss an ordinary outcome for the program. A miss is also where a scan does the most work, because nothing can be ruled out before the last of the 6,400 rows.

For the codes I keep sampleCodes and derive missingCodes from it by replacing the last character of each code with the letter X. A code is six digits, so "554782" becomes "55478X", which has the usual length but cannot be in the list. Keeping the length matters, because QString equality can reject strings of different length without looking at their characters, and a shorter or longer code would make the scan look cheaper than it is. A fixed string such as "000000" would also be simple, but it would rest on my belief about the data, and it would repeat a single key.

BM_CodeLookup and BM_CodeScan then take the codes as a parameter and are registered twice with BENCHMARK_CAPTURE, as `known` and `missing`. The argument expression is evaluated before the function's timing loop starts, so building the codes does not count towards the measured time. Known codes still rotate inside their row, and that is deliberate: they are spread over the list, so their average is a fair figure for a successful scan, and rotating them keeps the hash lookup from seeing the same key each time.

For the names I want one row per beginning, and the index and the scan have to use the same set. Capturing each string by hand would mean writing the set out twice, and the two copies could drift apart. I therefore turn the prefixes into a constexpr array, namePrefixes, and register both benchmarks with DenseRange from 0 to lastPrefix, which is computed from the array size. Another prefix then needs only one more array element. The row name carries the index, and SetLabel puts the text beside it. The price is that a filter on the command line selects a prefix by number and not by text, which I accept.

I also add "Qqq" as the last prefix, since no Czech municipality name should begin that way. It is the counterpart of the missing code: the index answers with an empty list, while the scan folds each name and collects nothing. The eight present strings keep their order, so index 0 is "Zdar", index 3 is "Nov" and index 8 is the new one.

A time per prefix is easier to read next to the size of the answer, so both benchmarks set a `matches` counter from the last iteration. A value of 40 means the limit was reached, and a value of 0 confirms that "Qqq" really is a miss. The limit itself becomes matchLimit, because the two functions must agree on it and the counter is read against it.

The two counts need not agree for every prefix. The declaration of byName says that a city part is found by its own name too, so "král" can find "Brno - Brno-Královo Pole" through the index. The scan only checks whether the whole folded name starts with the key, and "brno brno kralovo pole" does not start with "kral". I do not teach the scan about city parts, because it stands for a list without such an index, but the comment above it should say why its count can be lower.

Row names change as a result. The plain BM_CodeLookup row becomes BM_CodeLookup/known and BM_CodeLookup/missing, and each name benchmark gets a numeric suffix. A filter on the bare function name still selects all of its rows, but a saved result compared by exact name will need a new baseline. An unreadable list remains a problem as before: sampleCodes would then be empty and the remainder by `codes.size()` would divide by zero. That is a separate matter.

There is no test to write for a benchmark program, but the output can be checked by eye. Each code benchmark should show two rows and each name benchmark nine. The labels should show "Ústí" and "král" with their accents, since toStdString gives UTF-8. No `matches` value should exceed 40, and the "Qqq" rows should report 0 for the index and the scan alike.

@@ -1,6 +1,7 @@
 // The municipality list of the employee count (6,400 codes): a code and the
 // beginning of a name, looked up through the list's indexes and by scanning
-// every row as a list without them would.
+// every row as a list without them would. Known and missing codes are timed
+// apart, and so is each beginning of a name.
 
 #include "filing/Municipalities.h"
 #include "filing/OfficeMatch.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,7 @@
     return filing::Municipalities::builtIn();
 }
 
-// Codes and name beginnings spread over the list, looked up in turn.
+// Codes spread over the list, looked up in turn.
 QStringList sampleCodes()
 {
     QStringList codes;
@@ -29,23 +33,35 @@
     return codes;
 }
 
-QStringList samplePrefixes()
+// As many codes the list does not have: six characters too, but a letter
+// among the digits.
+QStringList missingCodes()
 {
-    return {u"Zdar"_s, u"Brno"_s, u"Praha"_s, u"Nov"_s, u"Lhota"_s, u"Ústí"_s, u"král"_s, u"Hor"_s};
+    QStringList codes = sampleCodes();
+    for (QString &code : codes)
+        code.back() = u'X';
+    return codes;
 }
 
-void BM_CodeLookup(benchmark::State &state)
+// Beginnings of names, each timed on its own: the cost depends on how many
+// names one finds and, for a scan, on how soon the limit ends the folding.
+// No name starts with the last.
+constexpr QStringView namePrefixes[] = {u"Zdar", u"Brno", u"Praha", u"Nov", u"Lhota",
+                                        u"Ústí", u"král", u"Hor", u"Qqq"};
+constexpr int lastPrefix = int(std::size(namePrefixes)) - 1;
+constexpr qsizetype matchLimit = 40;
+
+void BM_CodeLookup(benchmark::State &state, const QStringList &codes)
 {
-    const QStringList codes = sampleCodes();
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(list().byCode(codes[i++ % codes.size()]));
 }
-BENCHMARK(BM_CodeLookup);
+BENCHMARK_CAPTURE(BM_CodeLookup, known, sampleCodes());
+BENCHMARK_CAPTURE(BM_CodeLookup, missing, missingCodes());
 
-void BM_CodeScan(benchmark::State &state)
+void BM_CodeScan(benchmark::State &state, const QStringList &codes)
 {
-    const QStringList codes = sampleCodes();
     qsizetype i = 0;
     for (auto _ : state) {
         const QString &code = codes[i++ % codes.size()];
@@ -58,32 +74,42 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_CodeScan);
+BENCHMARK_CAPTURE(BM_CodeScan, known, sampleCodes());
+BENCHMARK_CAPTURE(BM_CodeScan, missing, missingCodes());
 
 void BM_NamePrefix(benchmark::State &state)
 {
-    const QStringList prefixes = samplePrefixes();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list().byName(prefixes[i++ % prefixes.size()], 40));
+    const QString prefix = namePrefixes[state.range(0)].toString();
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        QList<const filing::Municipality *> found = list().byName(prefix, matchLimit);
+        matches = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(prefix.toStdString());
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_NamePrefix);
+BENCHMARK(BM_NamePrefix)->DenseRange(0, lastPrefix);
 
-// What a list without an index of folded names does: fold every name.
+// What a list without an index of folded names does: fold every name. It
+// does not look for city parts, so it can find fewer than the index.
 void BM_NameScan(benchmark::State &state)
 {
-    const QStringList prefixes = samplePrefixes();
-    qsizetype i = 0;
+    const QString prefix = namePrefixes[state.range(0)].toString();
+    qsizetype matches = 0;
     for (auto _ : state) {
-        const QString key = filing::foldText(prefixes[i++ % prefixes.size()]);
+        const QString key = filing::foldText(prefix);
         QList<const filing::Municipality *> found;
         for (const filing::Municipality &m : list().all())
-            if (found.size() < 40 && filing::foldText(m.name).startsWith(key))
+            if (found.size() < matchLimit && filing::foldText(m.name).startsWith(key))
                 found.append(&m);
+        matches = found.size();
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(prefix.toStdString());
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_NameScan);
+BENCHMARK(BM_NameScan)->DenseRange(0, lastPrefix);
 
 // Reading the list out of the program's resources, once per process.
 void BM_ReadList(benchmark::State &state)
